In the career test, the names of the kept look pictures are worked out by a rule with an exception for one shot, so searching for a name such as career-lobby finds nothing. Make each name readable beside its shot and hash, with the same pictures and hashes.

The career test ends with an array of pairs, each holding a shot name and an expected hash, and a loop that passes them to `look`. The pair has no field for the name the picture is kept under, so the loop derives it: it prefixes `career-` to the shot name, except for `update`, which becomes `career-update-after-training`. That exception is a string comparison evaluated for all eight shots to serve one of them. It also means that most of the kept names never appear in the source, although `keepInLook` uses them as file names and a person goes looking for those files.

`look` already takes the shot name, the kept name and the hash, which are exactly the three facts each shot needs. I therefore call it directly once per shot, with both names as literals. I could instead widen the pair to a three-field struct and keep the loop, but that needs a new type and a loop whose body only forwards its fields. Renaming the shots to match their kept names would also remove the rule, but it would touch the script lines that take them, for no further gain.

For `lobby`, the present loop compares the name with `update`, finds it different and calls `look` with `lobby`, `career-lobby` and 0xeb1e7aa73d75bf6c. For `update`, the comparison holds and the kept name is `career-update-after-training`. The direct calls pass the same values in both cases, and the order of the eight shots stays as it is, so the test checks the same things.

The risk is in the copying: a mistyped hash would fail the test, but a mistyped kept name would only leave a picture under the wrong name, so I check those literals against the old rule by eye. No new test is needed, because the eight hash checks remain. The array is the only reason I find for including `<utility>`, so that include goes as well.

@@ -7,7 +7,6 @@
 // to the hash it had when it was last looked at and found right.
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/career_road.h"
@@ -78,15 +77,14 @@
   EXPECT_EQ(countLinesWith(trace(), "state 56 -> 57 push"), 4) << trace();
   EXPECT_EQ(career()[kStaminaByte], 100) << "the week at the tournament rested the player";
 
-  const std::pair<const char*, uint64_t> shots[] = {
-      {"creation", 0xf6212bea9938a6a2ull}, {"creation-question", 0xe9ecf4a94b7966aaull}, {"lobby", 0xeb1e7aa73d75bf6cull},
-      {"home", 0x245b506ded2a5a95ull},     {"lobby-ground", 0xa97d2611bbdb8c65ull},      {"update", 0x48587f6e785cbe33ull},
-      {"load", 0x2043c7465bdfa572ull},     {"table-final", 0x00ca2c48af404121ull},
-  };
-  for (const auto& [name, want] : shots) {
-    const std::string shown = name;
-    look(shown, shown == "update" ? "career-update-after-training" : "career-" + shown, want);
-  }
+  look("creation", "career-creation", 0xf6212bea9938a6a2ull);
+  look("creation-question", "career-creation-question", 0xe9ecf4a94b7966aaull);
+  look("lobby", "career-lobby", 0xeb1e7aa73d75bf6cull);
+  look("home", "career-home", 0x245b506ded2a5a95ull);
+  look("lobby-ground", "career-lobby-ground", 0xa97d2611bbdb8c65ull);
+  look("update", "career-update-after-training", 0x48587f6e785cbe33ull);
+  look("load", "career-load", 0x2043c7465bdfa572ull);
+  look("table-final", "career-table-final", 0x00ca2c48af404121ull);
 }
 
 TEST_F(CareerLookRoad, TheSelectionTheTournamentsLoadScreenAndAPromotionList) {
